The tests for typing on the PC keyboard barely check how long a typed key stays down. The promise is at least four polls, yet a tapped A is checked only at the poll that reads its release and again four polls later, so a shorter hold would pass. The Shift+A test also passes if A is already up when its checks start. Please pin the four-poll minimum in both tests. Please also cover a key that stays held while another key of its row is typed, and `release_pc_keys` with one key held and another's release still waiting.

The promise behind this part of the program is that a typed key stays down for at least `PC_KEY_MIN_HOLD_POLLS` polls, which is 4, so that the machine's keyboard scan sees it. A release that arrives sooner waits until the key has had its time. The tests should fail when that promise is broken, and at the moment they mostly would not.

In the first typing test, A goes down at one poll and its release is read at the next. Row 2 is compared with 0xBF after each of those two polls. Then the test runs `PC_KEY_MIN_HOLD_POLLS` further polls without looking at the matrix, and finally expects 0xFF. The expectations therefore cover polls one, two and six, counted from the poll that reads the key press.

Suppose the hold were only two polls. A would be down after polls one and two, go up at poll three and still be up at poll six, so the present test would pass. The value it is meant to protect could drop from four to two without a failure. The minimum has to be checked at polls three and four, because those are where a shorter hold shows itself.

I therefore number the polls from the key press and let the loop run from 3 to `PC_KEY_MIN_HOLD_POLLS + 2`, which is 3 to 6. That is the same four polls as now. While the number is at most `PC_KEY_MIN_HOLD_POLLS`, row 2 must still read 0xBF. With a hold of two polls, the new check fails at poll three and reports that number. With the promised hold, polls three and four read 0xBF and the unchanged 0xFF expectation after the loop still sets the upper limit.

I leave poll five without an expectation on purpose. The promise says "at least", so a key that goes up at poll five and one that goes up at poll six both satisfy it. Requiring the exact poll would turn the tests into a copy of the implementation's counting. A lower limit at four and the existing upper limit at six are what the documented behaviour supports.

The Shift+A test has a related weakness. Its loop runs while `a_down()` is true and expects Shift to be down on each pass. If A were already up after Shift's release is read, the loop body would never run, and the later expectations that A and Shift are up would both hold. The test would then pass without ever comparing the two keys.

The event order gives the right limit for that test. Shift goes down at the first poll, A goes down at the second, A's release is read at the third and Shift's at the fourth. By then three polls have left A down, and the minimum asks for one more. The first poll inside the loop must therefore leave A down, and the second is the earliest at which it may go up. So `polls` must be at least `PC_KEY_MIN_HOLD_POLLS - 2`, which is 2. If A is up too early, `polls` is 0 or 1 and the test fails.

The opposite case is missing as well: a key that is genuinely held. It should stay down beyond its four polls and go up at the poll that reads its release, because only an early release waits. An implementation that let go of every key after four polls would satisfy the tapped-key test, yet it would make holding a cursor key useless in a game.

I combine that case with a second key in the same matrix row, since both keys then share one byte. A has mask 0x40 and the backquote key has mask 0x02, both in row 2, so the row reads 0xBD with both down. Backquote is released early, and the row must still read 0xBD at that poll. After four more polls it must read 0xBF: backquote is up and A is untouched. A's own release then brings the row to 0xFF at that same poll, because A has been down for far more than four polls. A release that cleared the whole row, or that waited regardless of how long the key had been down, would fail here.

`release_pc_keys` deserves a direct test too. The existing toggle test shows that F12 puts a held Ctrl up, but it does not involve a key whose release is still waiting. That is the more delicate state, because the PC key is already up while the MSX key is still down. A function that went only through the keys still physically held could miss it.

For that test I hold Left Ctrl and tap A, so row 6 reads 0xFD and row 2 reads 0xBF. After `release_pc_keys(*f)` both rows must read 0xFF without another poll. The release of Left Ctrl is still to come, as it would be for a user whose finger is on the key, and reading it must leave row 6 at 0xFF. Finally A is typed again and must bring row 2 back to 0xBF, which shows that no leftover record blocks the next key press.

All of these sequences consist of one key event followed by the poll that reads it. Written out, each step takes a `push_key` call and a `poll()` call, and the numbering of the polls is easy to lose among them. A small fixture helper, `send_key`, does both, so one call is one poll. It takes the scancode as an optional last argument, because the Ctrl part of the first test passes the A button's scancode, which the handheld build reads its buttons by. The existing sequences use the helper as well, with the same events in the same order.

I considered driving the four-poll check through `held`, `since` and `releasing` in `PcKeyboard`, which would give exact numbers. I prefer the key matrix, because it is what the emulated machine reads, and a check on the bookkeeping could pass while the matrix was wrong. For the same reason I keep literal row values instead of looking up positions with `msx_key_for_pc_key`: a wrong lookup would otherwise shift the expectation together with the result.

I leave two situations out. One is pressing a key again while its first release is still waiting, and the other is holding two PC keys that stand for the same MSX key. The documented behaviour does not settle the exact outcome of either, so an expectation would be a guess. Everything the new checks require follows from the stated minimum, from the rule that only an early release waits, and from `release_pc_keys` putting up every key that a PC key holds, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Typing on the PC keyboard: the MSX key at each PC key's place, the toggle, a typed key held
-// long enough for the machine's keyboard scan, the buttons untouched meanwhile.
+// long enough for the machine's keyboard scan and let go when it should be, the buttons
+// untouched meanwhile.
 #include <SDL/SDL.h>
 
 #include "common/frontend_fixture.h"
@@ -28,11 +29,14 @@
             f->pc_keys.in_poll = false;
         }
     }
+    // One key event and the poll that reads it.
+    void send_key(bool down, int sym, int scancode = 0) {
+        push_key(down, scancode, sym);
+        poll();
+    }
     void toggle_typing() {
-        push_key(true, 0, SDLK_F12);
-        poll();
-        push_key(false, 0, SDLK_F12);
-        poll();
+        send_key(true, SDLK_F12);
+        send_key(false, SDLK_F12);
     }
 };
 
@@ -67,34 +71,51 @@
     Machine& m = f->machine;
     toggle_typing();
     ASSERT_TRUE(f->pc_keys.typing);
-    push_key(true, 0, SDLK_a);
-    poll();
+    send_key(true, SDLK_a);
     EXPECT_EQ(m.key_matrix[2], 0xBF);
-    push_key(false, 0, SDLK_a);
-    poll();
+    send_key(false, SDLK_a);
     EXPECT_EQ(m.key_matrix[2], 0xBF); // still down for the scan
-    for (int i = 0; i < PC_KEY_MIN_HOLD_POLLS; ++i)
+    // Those were the key's first two polls; the fourth must still leave it down.
+    for (int polls = 3; polls <= PC_KEY_MIN_HOLD_POLLS + 2; ++polls) {
         poll();
+        if (polls <= PC_KEY_MIN_HOLD_POLLS) {
+            EXPECT_EQ(m.key_matrix[2], 0xBF) << "after " << polls << " polls";
+        }
+    }
     EXPECT_EQ(m.key_matrix[2], 0xFF);
     // Left Ctrl is the A button otherwise: here CTRL, and no button. Its event carries the A
     // button's scancode too, which is what the handheld build reads its buttons by.
     int a_scancode = 0;
     while (a_scancode < 256 && button_for_scancode(a_scancode) != button::A)
         ++a_scancode;
-    push_key(true, a_scancode, SDLK_LCTRL);
-    poll();
+    send_key(true, SDLK_LCTRL, a_scancode);
     EXPECT_EQ(m.key_matrix[6], 0xFD);
     EXPECT_EQ(f->platform.held_buttons, 0u);
     // Back to the buttons: every typed key goes up.
-    push_key(true, 0, SDLK_F12);
-    poll();
+    send_key(true, SDLK_F12);
     EXPECT_FALSE(f->pc_keys.typing);
     EXPECT_EQ(m.key_matrix[6], 0xFF);
-    push_key(false, a_scancode, SDLK_LCTRL);
-    poll();
-    push_key(true, a_scancode, SDLK_LCTRL);
-    poll();
+    send_key(false, SDLK_LCTRL, a_scancode);
+    send_key(true, SDLK_LCTRL, a_scancode);
     EXPECT_EQ(f->platform.held_buttons, button::A);
+}
+
+// A key still held stays down past its four polls and while another key of its row is typed,
+// and goes up at the poll that reads its release.
+TEST_F(PcKeyboardTest, AHeldKeyStaysDownUntilItsOwnRelease) {
+    Machine& m = f->machine;
+    toggle_typing();
+    ASSERT_TRUE(f->pc_keys.typing);
+    send_key(true, SDLK_a);
+    send_key(true, SDLK_BACKQUOTE);
+    EXPECT_EQ(m.key_matrix[2], 0xBD);
+    send_key(false, SDLK_BACKQUOTE);
+    EXPECT_EQ(m.key_matrix[2], 0xBD); // the early release waits
+    for (int i = 0; i < PC_KEY_MIN_HOLD_POLLS; ++i)
+        poll();
+    EXPECT_EQ(m.key_matrix[2], 0xBF);
+    send_key(false, SDLK_a);
+    EXPECT_EQ(m.key_matrix[2], 0xFF);
 }
 
 // A quick Shift+A (Shift down, A down, A up, Shift up, one event a poll): Shift stays down as
@@ -105,14 +126,10 @@
     ASSERT_TRUE(f->pc_keys.typing);
     const auto shift_down = [&] { return (m.key_matrix[6] & 0x01) == 0; };
     const auto a_down = [&] { return (m.key_matrix[2] & 0x40) == 0; };
-    push_key(true, 0, SDLK_LSHIFT);
-    poll();
-    push_key(true, 0, SDLK_a);
-    poll();
-    push_key(false, 0, SDLK_a);
-    poll();
-    push_key(false, 0, SDLK_LSHIFT);
-    poll();
+    send_key(true, SDLK_LSHIFT);
+    send_key(true, SDLK_a);
+    send_key(false, SDLK_a);
+    send_key(false, SDLK_LSHIFT);
     int polls = 0;
     while (a_down() && polls < 20) {
         EXPECT_TRUE(shift_down()) << "after " << polls << " polls";
@@ -120,8 +137,30 @@
         ++polls;
     }
     EXPECT_FALSE(a_down());
+    // Three polls left A down before the loop; its first must too.
+    EXPECT_GE(polls, PC_KEY_MIN_HOLD_POLLS - 2);
     poll();
     EXPECT_FALSE(shift_down()) << "Shift stays down after the key it was typed with";
 }
 
+// release_pc_keys lets go of a held key and of one whose release still waits; the held key's
+// release changes nothing afterwards, and the next key typed goes down as usual.
+TEST_F(PcKeyboardTest, ReleasingAllLetsGoOfHeldAndWaitingKeys) {
+    Machine& m = f->machine;
+    toggle_typing();
+    ASSERT_TRUE(f->pc_keys.typing);
+    send_key(true, SDLK_LCTRL);
+    send_key(true, SDLK_a);
+    send_key(false, SDLK_a);
+    EXPECT_EQ(m.key_matrix[6], 0xFD);
+    EXPECT_EQ(m.key_matrix[2], 0xBF);
+    release_pc_keys(*f);
+    EXPECT_EQ(m.key_matrix[6], 0xFF);
+    EXPECT_EQ(m.key_matrix[2], 0xFF);
+    send_key(false, SDLK_LCTRL);
+    EXPECT_EQ(m.key_matrix[6], 0xFF);
+    send_key(true, SDLK_a);
+    EXPECT_EQ(m.key_matrix[2], 0xBF);
+}
+
 } // namespace
